Once setPassCred(true) is in effect on a Unix stream socket, recvWithFds and recvFd stop being dependable. The kernel attaches credentials to what arrives, and those use up the space meant for descriptors. recvFd then fails with EMSGSIZE even for plain bytes, and the bytes are lost.

A socket that checks its peer's credentials should be able to receive descriptors without switching the option off first. With the option on, both calls should accept as many descriptors as they do with it off, and ignore the credentials. Results on sockets without the option, and those of recvCredentials, must stay as they are.

The trouble is in how recvWithFds sizes its control buffer. It calls provideControl with maxFds, so msg_controllen covers that many descriptors and nothing else. That is right as long as descriptors are the only ancillary data that can arrive. The same class offers setPassCred, though, and with SO_PASSCRED on, the kernel puts an SCM_CREDENTIALS message into the control buffer of each receive, whether or not the peer sent credentials explicitly.

The kernel writes the credentials first and the descriptors after them. If the credentials do not fit, or leave too little room for the descriptors, it cuts the control data short and sets MSG_CTRUNC. recvWithFds takes that flag as a sign of lost descriptors: it closes what it has handed out, sets those places to -1 and fails with EMSGSIZE. By then the payload has been consumed, so the caller loses the bytes as well.

Take recvFd, which passes a maxFds of 1, on 64-bit Linux. CMSG_SPACE(4) is 24 bytes, while a credentials message needs CMSG_LEN(12), which is 28. The peer sends one descriptor with one zero byte. Today the credentials are cut off at 24 bytes, no room is left for the descriptor, and the call answers -1 with EMSGSIZE. With room for both, the buffer is 32 plus 24 bytes, the descriptor arrives, and the call answers 1.

The second example has no descriptors at all. The peer sends "abc" and the receiver calls recvWithFds with a maxFds of 0. Today provideControl leaves msg_control null, the kernel has nowhere to put the credentials and sets MSG_CTRUNC, and three good bytes turn into EMSGSIZE. With 32 bytes lent for the credentials alone, the call answers 3. Larger values of maxFds hide the fault in part: a maxFds of 10 gives 56 bytes, so after the credentials two descriptors still fit, but a third does not.

The simplest idea is to lend the extra room always. I reject it because it changes sockets that never enabled the option. There the extra 32 bytes would be open to descriptors, so a message that overflows the buffer today, and fails with EMSGSIZE, would suddenly succeed with the surplus closed. The header promises either outcome, but callers and tests may well rely on where the border lies, so I want it to stay where it is.

So the room has to depend on whether SO_PASSCRED is on. Remembering the value in setPassCred would need a new member in the class. It would also be unreliable: setPassCred returns true whatever the kernel says, and the constructor that takes over an existing descriptor knows nothing of options set earlier. Asking the kernel with getsockopt right before the receive gives the true state in all these cases. The price is one short system call per recvWithFds, which I find acceptable for a call that passes descriptors.

I call ::getsockopt directly instead of going through getSocketOption. The base class promises a log line where a system call refuses, and a refusal here is no event worth logging. If the descriptor is not a Unix socket, the answer is simply that no credentials will come, and the recvmsg that follows reports whatever is really wrong. passesCredentials therefore returns false on any failure.

For the layout I put a CredentialControl directly in front of a DescriptorControl with kMaxPassedDescriptors places. provideControl still computes the descriptor part, including its cap on the count. If credentials are expected, msg_control moves back to the start of the whole structure and msg_controllen grows by the size of the credentials part. This only works if there is no gap between the two members, so a static_assert on offsetof pins that down, which is why <cstddef> is included.

The limits then come out the same with the option on or off. The credentials use exactly CMSG_SPACE(sizeof(ucred)) bytes, and what remains is precisely what provideControl lends today. A maxFds of 1 has room for two descriptors because of alignment, and it keeps that room behind the credentials. A maxFds of 0 with credentials still has no room for a descriptor, so one that arrives uninvited still leads to EMSGSIZE.

recvCredentials prepares its own iovec, msghdr and buffer by hand, and what it needs is a special case of the same thing: room for credentials and for zero descriptors. I let both receivers use one small class, IncomingMessage, so the layout exists once. For recvCredentials the result is the same as today: a zeroed buffer of CMSG_SPACE(sizeof(ucred)) bytes, one byte of payload and MSG_CMSG_CLOEXEC. It does not need to ask for the option, because it always wants the credentials.

IncomingMessage holds pointers into itself: the header points at its own vector and control buffer. A copy would point at the members of the first object, so I delete copying. Both functions bind a local reference named header to the message, which leaves the code after the receive working on the same msghdr as before.

Nothing has to change in how the received descriptors are collected. forEachDescriptor skips every control message that is not SCM_RIGHTS at SOL_SOCKET, so a credentials message in front of the descriptors is passed over. recvWithFds has no parameter through which it could report credentials, so it drops them. A caller that wants them keeps using recvCredentials for that byte.

Two comments next to this logic need care. The one on MSG_CTRUNC says that descriptors were lost, which is wrong today when only credentials were cut off; it becomes right, and I say why. The example above the loop claims that with a maxFds of 1 and three arriving, two are closed. Given the alignment, only two fit, and a third cuts the buffer short, so the call fails. I replace the example with two arriving, since the border matters here.

A test should turn the option on at the receiving end and send one descriptor, expecting recvFd to return 1 and a usable descriptor. It should send plain bytes and receive them with a maxFds of 0. It should also run the existing combinations of sent count and room with the option on, and expect the same results as with it off. Finally, a sendCredentials after a descriptor was received should still reach recvCredentials, which shows that the two kinds of receive can alternate on one socket.

@@ -3,11 +3,14 @@
  * SCM_CREDENTIALS, and passing descriptors as ancillary data. bind and connect first check that
  * the address is AF_UNIX. Each transfer builds a msghdr around a payload of at least one byte plus
  * a control buffer. On receipt, every descriptor that arrives is either handed to the caller or
- * closed, so none is left open.
+ * closed, so none is left open. While SO_PASSCRED is on, the kernel adds credentials to whatever is
+ * received; the control buffer then has room for them in front of the descriptors.
  */
 #include "Vantel/Orbel/UnixStreamSocket.h"
 
 #include <sys/socket.h>
+
+#include <cstddef>
 
 #include "Vantel/Orbel/InetAddress.h"
 #include "frame/base/ScopeExit.h"
@@ -28,12 +31,65 @@
     unsigned char bytes[CMSG_SPACE(sizeof(ucred))] = {};
 };
 
+/// Room for all that one receive can bring: the kernel writes the credentials first, then the
+/// descriptors.
+struct ReceiveControl {
+    CredentialControl credentials;
+    DescriptorControl<kMaxPassedDescriptors> descriptors;
+};
+
+// The kernel sees one buffer, so the descriptors must start right where the credentials end.
+static_assert(offsetof(ReceiveControl, descriptors) == CMSG_SPACE(sizeof(ucred)));
+
+/// One message to be received, with its payload and its control buffer.
+class IncomingMessage {
+public:
+    /// Lends the control buffer the room that `maxFds` descriptors need and, if `withCredentials`,
+    /// the room for one set of credentials on top of it. The limit for descriptors is thus the same
+    /// with and without credentials.
+    IncomingMessage(void* buffer, size_t length, size_t maxFds, bool withCredentials)
+        : mVector{buffer, length} {
+        mHeader.msg_iov = &mVector;
+        mHeader.msg_iovlen = 1;
+        // For a maxFds of 0 this leaves the header without a control buffer.
+        provideControl(mHeader, mControl.descriptors, maxFds);
+        if (withCredentials) {
+            mHeader.msg_control = &mControl;
+            mHeader.msg_controllen += sizeof mControl.credentials;
+        }
+    }
+    // The header points into the object itself, so a copy would use the buffers of another one.
+    IncomingMessage(const IncomingMessage&) = delete;
+    IncomingMessage& operator=(const IncomingMessage&) = delete;
+
+    /// As recvmsg(2). MSG_CMSG_CLOEXEC makes each received descriptor close-on-exec from the moment
+    /// it arrives.
+    ssize_t receive(int fd, int flags) {
+        return ::recvmsg(fd, &mHeader, flags | MSG_CMSG_CLOEXEC);
+    }
+
+    msghdr& header() { return mHeader; }
+
+private:
+    iovec mVector;
+    ReceiveControl mControl;
+    msghdr mHeader{};
+};
+
 bool requireUnix(const InetAddress& addr) {
     if (addr.family() == AF_UNIX) {
         return true;
     }
     ORBEL_LOG_ERROR("UnixStreamSocket only supports Unix domain addresses\n");
     return refuse(EAFNOSUPPORT);
+}
+
+/// Whether the kernel adds credentials to what `fd` receives. A refusal counts as no and is not
+/// logged: the recvmsg that follows reports what is wrong with the descriptor.
+bool passesCredentials(int fd) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PASSCRED, &value, &length) == 0 && value != 0;
 }
 
 // Each output pointer is optional; a null one is simply skipped.
@@ -87,15 +143,11 @@
 
 bool UnixStreamSocket::recvCredentials(int* pid, unsigned* uid, unsigned* gid) {
     char byte = 0;
-    iovec vector{&byte, sizeof byte};
-    CredentialControl control;
-    msghdr header{};
-    header.msg_iov = &vector;
-    header.msg_iovlen = 1;
-    header.msg_control = control.bytes;
-    header.msg_controllen = sizeof control.bytes;
+    // Room for the credentials only: no descriptor is wanted here.
+    IncomingMessage message(&byte, sizeof byte, 0, true);
+    msghdr& header = message.header();
     // Fewer than one byte covers both an error and a peer that has closed.
-    if (::recvmsg(fd(), &header, MSG_CMSG_CLOEXEC) < 1) {
+    if (message.receive(fd(), 0) < 1) {
         return false;
     }
     // Hands the received header to closeDescriptors on every return from here on, including the
@@ -117,6 +169,8 @@
 }
 
 bool UnixStreamSocket::setPassCred(bool on) {
+    // The value is not remembered: recvWithFds asks the kernel, which also knows about a refusal
+    // and about a descriptor that was taken over with the option already on.
     const int value = on ? 1 : 0;
     setSocketOption(SOL_SOCKET, SO_PASSCRED, &value, sizeof value);
     return true;  // whatever the outcome: meant so
@@ -149,14 +203,11 @@
     if (fd() < 0 || (buffer == nullptr && length > 0) || (fds == nullptr && maxFds > 0)) {
         return fail(EINVAL);
     }
-    iovec vector{buffer, length};
-    DescriptorControl<kMaxPassedDescriptors> control;
-    msghdr header{};
-    header.msg_iov = &vector;
-    header.msg_iovlen = 1;
-    provideControl(header, control, maxFds);
-    // MSG_CMSG_CLOEXEC makes each received descriptor close-on-exec from the moment it arrives.
-    const ssize_t received = ::recvmsg(fd(), &header, flags | MSG_CMSG_CLOEXEC);
+    // Credentials get room of their own, but only where the kernel sends them: anywhere else the
+    // spare room would let more descriptors in than maxFds asks for.
+    IncomingMessage message(buffer, length, maxFds, passesCredentials(fd()));
+    msghdr& header = message.header();
+    const ssize_t received = message.receive(fd(), flags);
     if (received < 1) {
         if (received == 0) {
             closeDescriptors(header);  // a read of 0 bytes takes them all the same
@@ -165,16 +216,16 @@
     }
     size_t taken = 0;
     // Every descriptor is wrapped in a UniqueFd. Those that fit are released into fds, and the
-    // rest close when the wrapper ends; for example, with maxFds 1 and three arriving, the first
-    // is kept and two are closed.
+    // rest close when the wrapper ends; for example, with maxFds 1 and two arriving, which
+    // alignment may allow, the first is kept and the second is closed. Credentials are skipped.
     forEachDescriptor(header, [&](int descriptor) {
         UniqueFd owned(descriptor);
         if (taken < maxFds) {
             fds[taken++] = owned.release();
         }
     });
-    // A truncated control buffer means some descriptors were lost. Those already handed out are
-    // closed and set to -1, and the call fails with EMSGSIZE.
+    // Credentials have their own room, so a truncated control buffer means some descriptors were
+    // lost. Those already handed out are closed and set to -1, and the call fails with EMSGSIZE.
     if ((header.msg_flags & MSG_CTRUNC) != 0) {
         for (size_t i = 0; i < taken; ++i) {
             UniqueFd dropped(std::exchange(fds[i], -1));
